A remembered phone that is not heard on the network is dialed at its stored address again as soon as a minute has passed, no matter how many earlier dials failed. A phone that has left the house for good therefore costs a useless dial about once a minute. Please make the scanner dial such an address less and less often, up to ten minutes apart, while short absences are handled as they are now. An answer from a different phone should count as a failure. The normal pace should return once the phone is reached or heard again, or when network discovery is switched on.

The only memory the scanner keeps about dials is `dialTimes`, a map from a "UDID@address" key to the start time of the last dial. The loop over `entries` compares `began` with that time and skips the address if less than `kRememberedDialGap`, which is 60 seconds, has passed. Nothing records how the dial ended, so the hundredth failure is followed by the same wait as the first.

That pace suits a phone that dropped off for a moment. It does not suit one whose stored address is dead, because the address stays in the remembered list and is tried again for as long as the program runs. The watch loop forces a scan every 30 seconds while its gate allows, so in practice the dial happens on roughly every second tick. Each useless dial probably also holds up the full scan it belongs to, since the direct probe makes two attempts one second apart.

What is missing is a count of failures in a row, kept beside the start time. I replace the bare `TimePoint` with a small `dialRecord` holding `last` and `misses`, under the same key and the same `dialMu`. The map must stay outside the class, because its present comment says that all scanners in the process share the gap, and the count belongs to the same shared fact. It also means that the class declaration needs no new member.

The gap then becomes a function of the count. `dialGap` starts from `kRememberedDialGap` and doubles it for each miss beyond the first three, with ten minutes as the ceiling. Up to three misses give 1 minute, four give 2, five give 4, six give 8, and seven or more give 10. The loop inside stops as soon as the ceiling is reached, so a count that has grown for days can neither overflow the duration nor cost time.

I considered simply raising `kRememberedDialGap`. That would be a one-line change, but it would slow down the common case, where a phone is out of reach for a minute or two and a quick dial brings its row back. Dropping an address after some number of failures is worse still, because the list belongs to the user's settings and the phone may return next week. A growing gap keeps both the quick recovery and the address.

An example shows the difference. Suppose a phone never answers, a scan is due at every moment that matters, and the first dial is at second 0. Under the present lines the dials fall at 0, 60, 120, 180, 240, 300 and so on without end. Under the new lines they fall at 0, 60, 120 and 180 as before, because the third miss still gives the plain gap. The miss at 180 is the fourth, so the next dials come at 300, 540, 1020 and 1620, and from then on they are 600 seconds apart.

There are two ways for a dial to miss. Either `answers[i]` is empty, or something answers with an empty UDID or one that differs from the remembered UDID. The second case deserves the same treatment, since an address that now belongs to another phone is no more useful than a silent one. I therefore compute `reached` once from the UDID comparison, pass it to `noteDialOutcome`, and branch on it. A matching answer sets the count to 0, and the condition for refusing an answer stays logically the same.

A phone can also come back without being dialed, when the listing itself shows it. The present condition skips an entry if its UDID is in `serials` or its address is in `addrs`, and I need to tell these two apart. A match in `serials` means that the phone itself was heard, so its count goes back to 0, and its next absence starts at the plain gap. A match in `addrs` alone may be another phone that took over the address, so it still skips the dial but leaves the count untouched.

The third reset is in `setWifiDiscovery`. Someone who switches discovery on is probably looking for a phone, and a gap of up to ten minutes would then look like a fault. I clear the counts only when the value really changes to on, after the early return for an unchanged value. The start times stay, so flipping the switch back and forth cannot cause dials less than a minute apart. The window mode's start-up call with `false` clears nothing.

Locking needs a little care because `dialMu` is not recursive. `noteDialOutcome` takes it by itself, so in the entry loop I call it before the `lock_guard` that protects the gap check. The later calls for the outcomes run in a loop that holds no such lock. Setting `last` through `dialRecords[key].last = began` keeps the existing count, whereas assigning a whole new record would quietly reset it on each dial. The time is still set before the dial, so an attempt without an answer starts the gap as it does now.

The key is now needed in two functions, so it moves into `dialKey`, together with the comment on why the address is part of it. A phone remembered under a new address thus gets a fresh record and is dialed at once, however many misses the old address has collected. The text of the waiting message stays, but it must print the gap actually in force. Otherwise it would claim a limit of one minute while the code waits for eight.

A test should drive a `fakeClock` with a probe hook that never answers, and check that the fourth dial still comes 60 seconds after the third while the fifth needs 120. It should then let the probe answer with the right UDID and check that the plain gap is back, and repeat this with a wireless row in the listing and with discovery switched off and on. One more case should answer with a foreign UDID and expect the gap to grow. The records outlive a scanner, so each case needs a UDID or address of its own.

@@ -26,9 +26,25 @@
 std::atomic<bool> discoveryOn{true};
 
 std::mutex dialMu;
-// Start time of the last dial for each "UDID@address" key, guarded by dialMu. It lives outside the
-// class, so all scanners in the process share the gap between dials.
-std::map<std::string, TimePoint> dialTimes;
+struct dialRecord {
+  TimePoint last{};  // start time of the last dial
+  int misses = 0;    // dials in a row that did not reach the remembered phone
+};
+// One record for each "UDID@address" key, guarded by dialMu. The map lives outside the class, so
+// all scanners in the process share the gap between dials.
+std::map<std::string, dialRecord> dialRecords;
+
+// Up to this many misses in a row keep the plain gap, so a short absence is not punished.
+constexpr int kPlainGapMisses = 3;
+constexpr Duration kLongestDialGap = std::chrono::minutes(10);
+
+// The gap to keep after the last dial. Each miss past the first three doubles it: four misses give
+// 2 minutes, five give 4, six give 8, and from seven on it stays at 10.
+Duration dialGap(int misses) {
+  Duration gap = kRememberedDialGap;
+  for (int i = kPlainGapMisses; i < misses && gap < kLongestDialGap; i++) gap *= 2;
+  return std::min(gap, kLongestDialGap);
+}
 
 std::string upperTrim(const std::string& s) {
   std::string t = trimSpace(s);
@@ -45,6 +61,26 @@
   return t.size() <= 6 ? t : t.substr(t.size() - 6);
 }
 Duration msSince(Clock& c, TimePoint t) { return std::chrono::round<std::chrono::milliseconds>(c.now() - t); }
+
+// The address is part of the key, so a phone remembered under a new address is dialed without
+// waiting out the gap of the old one.
+std::string dialKey(const wifiAddress& e) { return upperTrim(e.udid) + "@" + e.addr; }
+
+// Counts a miss, or starts the count again once the phone was reached. Takes dialMu itself. An
+// address that was never dialed has no record and needs none.
+void noteDialOutcome(const wifiAddress& e, bool reached) {
+  std::lock_guard lk(dialMu);
+  auto it = dialRecords.find(dialKey(e));
+  if (it == dialRecords.end()) return;
+  it->second.misses = reached ? 0 : it->second.misses + 1;
+}
+
+// Puts every address back to the plain gap. The start times stay, so this alone cannot make two
+// dials follow each other more closely than that gap.
+void clearDialMisses() {
+  std::lock_guard lk(dialMu);
+  for (auto& [key, record] : dialRecords) record.misses = 0;
+}
 
 // The rows as the API shows them, compared as JSON values: a phone's name
 // may hold bytes that are not UTF-8, which the text form cannot carry.
@@ -74,6 +110,9 @@
   // value at once, only one gets true.
   bool was = discoveryOn.exchange(on);
   if (was == on) return false;
+  // Whoever switches discovery on is probably waiting for a phone, so no address should still be
+  // held back by its old misses.
+  if (on) clearDialMisses();
   Debugf("wifi: discovery switched {}", on ? "on" : "off");
   return true;
 }
@@ -481,22 +520,25 @@
   TimePoint began = clock_.now();
   std::vector<wifiAddress> due;
   for (const auto& e : entries) {
-    if (std::find(serials.begin(), serials.end(), upperTrim(e.udid)) != serials.end() ||
-        std::find(addrs.begin(), addrs.end(), e.addr) != addrs.end()) {
-      continue;
-    }
-    // The address is part of the key, so a phone remembered under a new address is dialed without
-    // waiting out the gap of the old one.
-    std::string key = upperTrim(e.udid) + "@" + e.addr;
+    bool heard = std::find(serials.begin(), serials.end(), upperTrim(e.udid)) != serials.end();
+    // Only the phone itself ends its run of misses; a row that merely has the same address may be
+    // another phone.
+    if (heard) noteDialOutcome(e, true);
+    if (heard || std::find(addrs.begin(), addrs.end(), e.addr) != addrs.end()) continue;
+    std::string key = dialKey(e);
     std::lock_guard lk(dialMu);
-    auto it = dialTimes.find(key);
-    if (it != dialTimes.end() && began - it->second < kRememberedDialGap) {
-      Debugf("wifi: {} was not heard this round, but it was dialed less than {} ago; waiting", e.addr,
-             formatDuration(kRememberedDialGap));
-      continue;
-    }
-    // Set before the dial, so an attempt that gets no answer also starts the gap.
-    dialTimes[key] = began;
+    auto it = dialRecords.find(key);
+    if (it != dialRecords.end()) {
+      Duration gap = dialGap(it->second.misses);
+      if (began - it->second.last < gap) {
+        Debugf("wifi: {} was not heard this round, but it was dialed less than {} ago; waiting", e.addr,
+               formatDuration(gap));
+        continue;
+      }
+    }
+    // Set before the dial, so an attempt that gets no answer also starts the gap. The count of
+    // misses is kept.
+    dialRecords[key].last = began;
     due.push_back(e);
   }
   std::vector<std::optional<usbmuxDevice>> answers(due.size());
@@ -519,6 +561,7 @@
   for (size_t i = 0; i < due.size(); i++) {
     const auto& e = due[i];
     if (!answers[i]) {
+      noteDialOutcome(e, false);
       Debugf("wifi: the remembered address {} did not answer; skipping it this round", e.addr);
       continue;
     }
@@ -526,7 +569,9 @@
     std::string got = trimSpace(d.UDID);
     // The address may by now belong to another phone, so an answer counts only if its UDID matches
     // the remembered one; an empty UDID is refused.
-    if (got.empty() || !equalFold(got, trimSpace(e.udid))) {
+    bool reached = !got.empty() && equalFold(got, trimSpace(e.udid));
+    noteDialOutcome(e, reached);
+    if (!reached) {
       Debugf("wifi: {} answered as {}, not the remembered {}; not using it", e.addr, quote(lastSix(got)),
              quote(lastSix(e.udid)));
       continue;
